HP-GL/2 plot files can carry their pen moves in PE, the command that packs coordinate pairs into printable bytes. The reader does not know it today: such lines are missing from the import, and letters inside the packed data are taken for commands, which can change the pen or disturb later drawing.

Packed moves should come in as the same polylines that PD and PU give, in both the 8-bit and the 7-bit form, with their pen changes, absolute pairs, pen-up moves and fractional coordinates respected. Damaged or cut-off packed data should be reported as left out, as it is for plain coordinates.

The header comment describes the reader's design: the run loop finds pairs of letters, and each command must leave the shared read position behind its own parameters. That works as long as parameters are plain numbers. PE breaks the assumption, because its parameters are coordinates packed into printable bytes, and many of those bytes are letters. The dispatch has branches for PU, PD and PA but none for PE, so nothing consumes the packed data as data.

Missing lines are only half of the problem. Take `PE7SPx_;`, a single 7-bit pair. Today the 7 is probably skipped as an ordinary parameter, and the loop then meets S and P and runs the SP branch. No number follows, so `pen_` becomes 0, and everything drawn afterwards carries the wrong pen. Other letter pairs in packed data can do the same with any other command, so a file that uses PE can spoil drawing that has nothing to do with it.

The format itself is compact. A number is written lowest digit first. In the default form a digit is base 64: bytes 63 to 126 mean that more digits follow, and bytes 191 to 254 mark the last one. After the flag 7 the digits are base 32, with 63 to 94 for continuing digits and 95 to 126 for the last. Bit 0 of the whole number is the sign, and the remaining bits are the magnitude.

With the new lines, the same `PE7SPx_;` decodes properly. S is digit 20, P is 17 and x is the final digit 25, so the sum is 20 + 544 + 25600 = 26164. It is even, hence positive, and x is 13082. The underscore is a final digit 0, so y is 0. From a pen at the origin, this gives a polyline from 0,0 to 327.05,0 in millimetres, and the pen number stays as it was. A simpler case is `PE7?x_;`, which is an offset of 400,0 and becomes a line of 10 mm.

I considered just skipping from PE to the semicolon. That would stop the false commands, but the lines would still be missing, and they are what the user wants from the file. Stretching the plain number parser to handle packed bytes is no better, because the two notations share no syntax. A separate decoder for one number, plus a routine that walks the flags and pairs, keeps the plain path untouched.

The pairs themselves should go through `move_to`. It already gathers vertices, hands the path over when the pen lifts, and applies `relative_`. PE has its own defaults, though: a pair is a pen-down offset unless `<` or `=` precedes it, and those two flags hold for one pair only. So I set `down_` and `relative_` for each pair and restore `relative_` straight after the move, which keeps the mode chosen by PA or PR valid for later commands. As I understand the format, the pen stays as the last pair left it, so `down_` is not restored.

The flag `:` selects a pen within the data. The SP branch has the right rule already: flush the path first, because it belongs to the old pen, then clamp the number to 0 through 255. I move that rule into a small function that both places call. SP without a number still gives pen 0, so its result does not change. Sharing it matters because a missing flush in PE would colour lines already gathered with the new pen.

The flag `>` gives the number of binary fraction bits for the coordinates that follow. I apply it with `std::ldexp`, since it is an exact power of two. With two bits, a stored 1600 is a coordinate of 400. I hold the count to 26 either way so that a damaged count cannot scale a coordinate out of all proportion; that bound should be checked against the format's reference. The fraction applies to coordinates and not to pen numbers.

Broken data needs care, because pairs are mostly offsets from one another: once one pair is lost, the position of the rest is unknown. I therefore flush what was drawn, leave out the rest of the command, and move the read position to the semicolon or escape byte that ends it. Carrying on in the middle would hand the remaining letters back to the command loop, which is exactly the fault being fixed. `CadLeftOut` already has the reasons: `cut_short` when the file ends inside a number or pair, `damaged` when a flag or the end of the command interrupts it, and `unreadable` when the value is not finite. A broken pen-up pair with nothing after it is not reported, because no line is lost.

A very long run of digits could overflow an integer, so I accumulate in `double`. Sums stay exact up to 2^53, far more than plotter coordinates need, and a sum that overflows fails the `std::isfinite` check. Line breaks and blanks are ignored inside the data, since files may wrap it. An escape byte ends the command, because a surrounding printer stream can switch modes there without a semicolon.

The file ending inside packed data also sets `cut_`, so the comment on that field has to mention packed numbers as well as coordinate pairs. On the calling side, the plot import reads the same bytes once to measure and once to draw, and both passes should see the packed lines because they use the same entry point. No signature changes, and no caller has to do anything new.

Tests should pin the 10 mm line in both forms, the 8-bit one being the bytes 95, 203, 191 after PE. They should also cover the `SP` example followed by a plain PD, with the pen unchanged; a negative offset; `<` and `=` lasting for one pair; a pen change that splits the path; and a fraction. `PE7?x` at the end of the file should give `incomplete` and one `cut_short`, while `PE7?x;` followed by `PA` should give one `damaged` and let the later command run.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot file's command stream into CAD entities in one forward pass. The run loop finds
  * pairs of letters, and each command then reads its own parameters from the shared read position,
- * so it has to leave that position behind them. Pen moves gather in a path that is handed over as
+ * so it has to leave that position behind them. PE packs its moves into bytes many of which are
+ * letters too, and reads them up to its end. Pen moves gather in a path that is handed over as
  * one polyline when the pen lifts or when something else is drawn or changed; the other drawing
  * commands hand over their entity at once. Pen position, pen number and dash class carry over from
  * command to command. The file functions check the size and load the bytes before the same pass
@@ -92,6 +93,36 @@
         return v;
     }
 
+    // A digit of PE data: the bytes 63..126, and without the "7" flag 191..254 too.
+    static bool packed_digit(int c, bool seven_bit) {
+        return (c >= 63 && c <= 126) || (!seven_bit && c >= 191 && c <= 254);
+    }
+    // One number of PE data, lowest digit first: base 64 with the last digit from 191 on, or
+    // after "7" base 32 with the last digit from 95 on. Bit 0 of the whole is the sign. False
+    // when a flag, the end of the command or the end of the file comes before the last digit.
+    bool packed_number(bool seven_bit, double& value) {
+        const int base = seven_bit ? 32 : 64;
+        const int last_digits = seven_bit ? 95 : 191;
+        double sum = 0, weight = 1;
+        bool negative = false;
+        for (; pos_ < s_.size(); ++pos_) {
+            const int c = static_cast<unsigned char>(s_[pos_]);
+            if (c == 0x1b || (c > ' ' && c < 63)) return false;
+            if (!packed_digit(c, seven_bit)) continue;  // line breaks and the like
+            const bool last = c >= last_digits;
+            const int digit = c - (last ? last_digits : 63);
+            if (weight == 1) negative = digit % 2 != 0;
+            sum += digit * weight;
+            weight *= base;
+            if (last) {
+                ++pos_;
+                value = negative ? (1 - sum) / 2 : sum / 2;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Takes pen and dash class as they are at this moment, which is why a path must be flushed
     // before either changes. Pen 0 gets colour 7.
     CadEntity make(CadEntityKind kind) const {
@@ -159,6 +190,53 @@
             if (down_) tell(at_end ? CadLeftOut::cut_short : CadLeftOut::damaged);
         }
     }
+    // The finished path belongs to the old pen, so it goes out before the number changes.
+    void select_pen(double number) {
+        flush();
+        pen_ = int(std::clamp(number, 0.0, 255.0));
+    }
+    // PE: a pair is an offset drawn with the pen down, unless "=" (absolute) or "<" (pen up)
+    // comes before it. The mode of PA and PR holds again afterwards; the pen stays as the last
+    // pair left it. ";" ends the command, and so does the escape byte of a PCL wrapper.
+    void packed_points() {
+        const bool relative = relative_;
+        bool seven_bit = false, absolute = false, lifted = false;
+        int fraction_bits = 0;
+        while (pos_ < s_.size()) {
+            const int c = static_cast<unsigned char>(s_[pos_]);
+            if (c == ';' || c == 0x1b) return;
+            const bool pair = packed_digit(c, seven_bit);
+            if (!pair) ++pos_;
+            if (c == '7') seven_bit = true;
+            if (c == '<') lifted = true;
+            if (c == '=') absolute = true;
+            if (!pair && c != ':' && c != '>') continue;
+            double x = 0, y = 0;
+            const bool whole = packed_number(seven_bit, x) && (!pair || packed_number(seven_bit, y));
+            if (!whole || !std::isfinite(x) || !std::isfinite(y)) {
+                // The pairs after a lost one build on it: the rest of the command is left out.
+                const bool at_end = !whole && pos_ >= s_.size();
+                cut_ = cut_ || at_end;
+                flush();
+                const size_t end = std::min(s_.find_first_of(";\x1b", pos_), s_.size());
+                if (!lifted || end > pos_)
+                    tell(whole ? CadLeftOut::unreadable : (at_end ? CadLeftOut::cut_short : CadLeftOut::damaged));
+                pos_ = end;
+                return;
+            }
+            if (c == ':') {
+                select_pen(x);
+            } else if (c == '>') {
+                fraction_bits = int(std::clamp(x, -26.0, 26.0));
+            } else {
+                down_ = !lifted;
+                relative_ = !absolute;
+                move_to(std::ldexp(x, -fraction_bits), std::ldexp(y, -fraction_bits));
+                relative_ = relative;
+                absolute = lifted = false;
+            }
+        }
+    }
     void tell(CadLeftOut why) const {
         if (walk_.left_out) walk_.left_out(why);
     }
@@ -197,6 +275,7 @@
     void command(const std::string& c) {
         if (c == "PU") return points(false);
         if (c == "PD") return points(true);
+        if (c == "PE") return packed_points();
         if (c == "PA") {
             relative_ = false;
             return points(down_);
@@ -207,9 +286,7 @@
         }
         if (c == "SP") {
             const std::vector<double> v = numbers();
-            // The finished path belongs to the old pen, so it goes out before the number changes.
-            flush();
-            pen_ = v.empty() ? 0 : int(std::clamp(v[0], 0.0, 255.0));
+            select_pen(v.empty() ? 0 : v[0]);
             return;
         }
         if (c == "LT") {
@@ -285,7 +362,7 @@
     double text_height_ = 3.75, text_angle_ = 0;
     std::vector<CadVertex> path_;
     bool unreadable_ = false;  // the last command's numbers held one that is none
-    bool cut_ = false;         // the file ends inside a coordinate pair
+    bool cut_ = false;         // the file ends inside a coordinate pair or a packed number
 };
 
 }  // namespace
